The pool tests record which job finished and in which slot, but `CountingWork` throws its job away, and `RecordFinished` does not look at the thread that calls it. A pool that hands a worker the wrong job, works a job on the host's thread, or finishes a job from a worker or before its work is done could leave the same records as a correct one. Please add coverage for an ordinary pass with several workers: each job is worked exactly once, away from the host's thread, and finished on the host's thread after its work. Existing checks stay as they are.

`CountingWork` is the work that the tests give to the pool. It raises `gRunning`, spins for a while, discards its argument with `(void)job`, lowers `gRunning` and returns true. The only thing it leaves behind is the highest number of calls that overlapped. Which job it was given, and on which thread it ran, is lost as soon as it returns.

`RecordFinished` is the other half, and it stores the job index and the slot in `gFinished`. Those two values describe how the pool keeps its books when a job ends. They do not show that a worker received that same job, and they do not show which thread made the call. So the records cover the end of each job and say nothing about the middle.

The split between threads is a central promise of this pool. Its header says that a job is set up and finished on the host's thread and that its work runs on a worker. The frame's globals are likewise documented as belonging to the host's thread. A finish that moved to a worker would therefore touch host state from the wrong thread, and a test that looks only at indices and slots would not notice.

Take a pass of 768 by 768 pixels, which is nine jobs of 256 by 256. Suppose a faulty pool passes job 0 to the work function nine times but finishes indices 0 to 8 correctly. Under the present lines `gFinished` holds nine entries with the right indices, exactly as for a sound pool. With the work recorded, the set of worked indices is just {0}, so its size is 1 where the test expects 9.

The second example is a pool that calls the finish function from the worker that did the work. Today the entry in `gFinished` would hold the same index and slot as before, because no thread is noted. With the calling thread stored beside each finish, its id differs from the one the test takes on its own thread, and the comparison fails for that job.

I record the facts inside the two existing functions and do not write a second pair for the new test. The fixture already installs both of them, so the test exercises the same path as its neighbours. I keep the new data in its own vectors and leave `Finished` as a pair of index and slot. A third member would affect any other place that builds a `Finished` from two values, and such places probably exist, since the pool accepts other finish functions too.

The workers call `CountingWork` concurrently, so appending to a shared vector needs a lock, which `gWorkedMutex` provides. I append after the spinning loop, so an entry means that the work is done and not merely begun. The append comes before `gRunning` is lowered, so the count of overlapping calls keeps its meaning, and the lock is held only for one `push_back`, so the workers still overlap in the loop.

Order matters as well as identity. When `RecordFinished` runs, it searches `gWorked` for its own job index under the same lock and stores whether it found it. Comparing the two vectors after the pass could not show this, because by then both are complete whatever the order was. The search is linear, which is harmless for passes of this size. The answer is only meaningful while `gWorked` holds a single pass, so the new test runs one pass on a fresh fixture, and the fixture clears both vectors next to `gFinished`.

I choose three processors and nine jobs, so that there are more jobs than workers and slots have to be refilled. The test must not depend on scheduling, so it does not demand that three threads really took part. It asks that at most three distinct threads did the work, that at most three calls overlapped, and that the host's thread is not among the workers. The order in which jobs are worked is also left open, and only the set of indices is compared.

The test should pin down four things: nine work calls with nine different indices from 0 to 8, no work on the host's thread, nine finishes that are all on the host's thread, and each finish preceded by its own work. The two vector sizes are asserted first, so that a missing or doubled call is reported as such before the sets are examined. Reading `gWorked` without the lock after the pass is safe as long as the pool returns only when its jobs are over, which its header promises. Apart from `<mutex>` and `<thread>`, the file needs nothing new, and the checks already in place keep their expectations.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "frame/frame_globals.h"
@@ -30,6 +32,19 @@
     int32_t slot;
 };
 std::vector<Finished> gFinished;
+// What CountingWork was given and where it ran; the workers share the list.
+struct Worked {
+    int32_t jobIndex;
+    std::thread::id thread;
+};
+std::mutex gWorkedMutex;
+std::vector<Worked> gWorked;
+// One note per call of RecordFinished.
+struct FinishNote {
+    std::thread::id thread;
+    bool worked; // the job's work was done by then
+};
+std::vector<FinishNote> gFinishNotes;
 std::atomic<int32_t> gRunning{0};
 std::atomic<int32_t> gMaxRunning{0};
 
@@ -41,7 +56,10 @@
     // Some work, so that workers overlap when several exist.
     volatile double x = 0;
     for (int i = 0; i < 200000; i++) x = x + i * 0.5;
-    (void)job;
+    {
+        std::lock_guard<std::mutex> lock(gWorkedMutex);
+        gWorked.push_back({job->plan.jobIndex, std::this_thread::get_id()});
+    }
     --gRunning;
     return true;
 }
@@ -49,6 +67,10 @@
 void RecordFinished(const RenderJob *job, int32_t slot)
 {
     gFinished.push_back({job->plan.jobIndex, slot});
+    bool worked = false;
+    std::lock_guard<std::mutex> lock(gWorkedMutex);
+    for (const Worked &x : gWorked) worked = worked || x.jobIndex == job->plan.jobIndex;
+    gFinishNotes.push_back({std::this_thread::get_id(), worked});
 }
 
 // A test's view of the pool: fresh settings and host record, hooks set.
@@ -69,6 +91,8 @@
         gResultSlot = &result;
         PlatformSetProcessorCountOverride(processors);
         gFinished.clear();
+        gWorked.clear();
+        gFinishNotes.clear();
         gMaxRunning = 0;
         SetRenderPoolTestHooks(CountingWork, RecordFinished, nullptr);
         SetMipLevelRunner(RunMipLevelPass);
@@ -129,6 +153,31 @@
         EXPECT_EQ(gFinished[i].slot, 0);
     }
     EXPECT_EQ(gMaxRunning.load(), 1);
+}
+
+// The work of a job runs once, on a worker; the job is finished on the host's
+// thread after that.
+TEST(RenderPoolThreaded, JobsRunOnWorkersAndFinishOnTheHostsThread)
+{
+    PoolFixture f(3, 1);
+    const std::thread::id host = std::this_thread::get_id();
+    f.RunPass(256 * 3, 256 * 3); // 9 jobs
+    ASSERT_EQ(gWorked.size(), 9u);
+    ASSERT_EQ(gFinishNotes.size(), 9u);
+    std::set<int32_t> jobs;
+    std::set<std::thread::id> workers;
+    for (const Worked &x : gWorked) {
+        jobs.insert(x.jobIndex);
+        workers.insert(x.thread);
+    }
+    EXPECT_EQ(jobs, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(workers.count(host), 0u);
+    EXPECT_LE(workers.size(), 3u);
+    EXPECT_LE(gMaxRunning.load(), 3);
+    for (const FinishNote &note : gFinishNotes) {
+        EXPECT_TRUE(note.thread == host);
+        EXPECT_TRUE(note.worked);
+    }
 }
 
 TEST(RenderPoolThreaded, WorkersAreLimitedByJobsAndProcessors)
